Scripts can install "getglobal" and "setglobal" tag methods, for instance to reject undefined variables. When such a method raises an error while the stand-alone interpreter itself reads `_PROMPT`, handles an `a=b` argument or sets `arg` for `-f`, no protected call is active and the error can take down the whole program. A failing `_PROMPT` lookup should be reported and the session should go on with the default prompt. A failing `a=b` or `arg` assignment should be reported, name the global and end the program with status 1, without running the `-f` file. Tag methods must still be called for these accesses.

Once a script may have run, the interpreter touches globals on its own account in three places. `set_global_string` calls `lua_setglobal` for an `a=b` argument, the `-f` case calls `lua_setglobal` for `arg`, and the prompt code in the interactive loop calls `lua_getglobal` for `_PROMPT`. All three are direct API calls made from C, with no `lua_call` around them, and none of them considers that the access can fail.

They can fail because Lua 4.0 lets a script attach tag methods to global access. `lua_settagmethod` is in the public interface, and a common use is a "getglobal" method on the tag of nil that raises an error for undefined variables. Once a script has installed one, reading an unset `_PROMPT` runs arbitrary Lua code. The same holds for "setglobal" when the interpreter assigns `a` or `arg`.

The header says that `lua_call` returns a status, while an error under `lua_rawcall` propagates through the C caller. In these three places the C caller is the interpreter's own top level, so there is nothing to catch the error. I expect the library then to terminate the process, probably without reaching `lua_close`. The exact ending matters little, because no status comes back to this code in any case.

The interactive case is the most harmful. Suppose the user types a line that installs a "getglobal" method on nil that calls `error("undefined variable " .. name)`. The line itself runs fine. The loop then comes round, sees that `prompt` is set and `chunk` is empty, and calls `lua_getglobal(L, "_PROMPT")`. `_PROMPT` is unset, so the method raises its error outside any protected call, and the session is lost because of a variable the user never mentioned.

With the new code, the same input goes through `lua_call`. The error handler reports the message about `_PROMPT`, the status is nonzero, and `show_prompt` writes `> ` and lets the loop read the next line. The message comes back at each new prompt for as long as the lookup fails. I accept that, because it names the variable, and giving `_PROMPT` a string value stops it.

The obvious alternative is to bypass tag methods by fetching the table with `lua_getglobals` and using `lua_rawget` and `lua_rawset`. That would be shorter and silent, but it would change what working scripts get today. A "getglobal" method may legitimately compute the prompt, and a "setglobal" method may validate or record what the command line assigns. With raw access those methods would no longer run. The fault is the missing protection and not the call to the method, so I keep the call.

Protection in this API means calling a function through `lua_call`, so each access needs a small C function. `global_getter` takes a name and returns the value, and `global_setter` takes a name and a value. Both use the ordinary `lua_getglobal` and `lua_setglobal`, so the tag methods see the same kind of access as before. The name stays at stack index 1 while the getter runs, so the string returned by `lua_tostring` remains referenced.

For the setter, the order of the stack matters. `lua_setglobal` takes its value from the top, so the value has to be the last argument. The callers of `set_global` have already pushed the value, so the wrapper pushes the function and moves it below the value, then pushes the name and moves it between the two. The stack is then function, name, value, which is what `lua_call(L, 2, 0)` needs. For `-f` the value is the argument table, and for `a=b` it is the string after the equals sign.

After the call, `set_global` clears the stack with `lua_settop(L, 0)`. I prefer this to popping a counted number of values, because it doesn't depend on what a failed call leaves behind. `show_prompt` does the same, but only after `fputs`, since the prompt text is a pointer into a string that must stay on the stack until it is written. Neither place keeps anything on the stack across these calls, so clearing it loses nothing.

A failed assignment should stop the program. The opening comment already says that the first failing chunk ends it with status 1, and going on with a global missing would run later files under wrong assumptions. `set_global_string` therefore returns a status, which the branch in the argument loop assigns to `status` instead of discarding the result and using 0. In the `-f` case a failure returns 1 before `run_file`, because running the file without its `arg` table would be worse than not running it.

Take `lua4 strict.lua mode=fast`, where `strict.lua` installs a "setglobal" method on nil that raises an error. Today the assignment to `mode` raises outside protection, and `set_global_string` never returns normally. With the new code the handler reports the error, a second line says ``lua: error setting global `mode'``, and `run_args` gets 1. With a script that installs no such method, `mode` becomes the string `fast` and the status is 0, exactly as before.

The error handler covers ordinary run-time errors, but probably not running out of memory or an error inside the handler itself. The existing `report` function takes care of those statuses, so I pass every status through it. The additional line naming the global helps because the handler's message comes from the tag method, which may not say which argument triggered it. I limit the name to 99 characters so that a very long argument cannot flood the terminal.

This doesn't make every API call safe. Pushing the C function, the name and the value still happens before `lua_call`, and those pushes may allocate memory. Nothing in the interface offers a protected call that needs no prior push, so I restrict the claim to errors raised during the global access itself. The opening comment gains a few lines on the `a=b` and `arg` rules, so that the new behaviour is documented with the options.

Tests should run the program with a script that installs a failing "getglobal" method on nil and then `-i`, feed it a line that prints something, and check that the output appears and the exit status is 0. Two more should use a failing "setglobal" method, one with `a=b` and one with `-f`, and expect status 1, the global's name on standard error and no output from the `-f` file. A last pair should use methods that succeed, one supplying the prompt and one recording the assigned name, to pin down that tag methods are still called.

@@ -3,10 +3,12 @@
 **   name      run the file (the first failing chunk ends the program with
 **             status 1; its error was reported by the error handler)
 **   -         run standard input
-**   a=b       set global a to the string b
+**   a=b       set global a to the string b (an error in a tag method ends
+**             the program with status 1, like a failing chunk)
 **   -e stat   run the string stat
 **   -f name   run the file with the global arg = {[0]=name, following
 **             arguments...; n=count}; the rest of the line is its arguments
+**             (if setting arg fails, the file is not run and the status is 1)
 **   -i, -q    interactive, with or without a prompt
 **   -c        close the state at exit (it always is)
 **   -v        print the version line
@@ -91,10 +93,56 @@
   return 1;
 }
 
-static void set_global_string(lua_State *L, const char *assignment) {
+/* The interpreter uses globals on its own account: it sets those given on the
+   command line and reads _PROMPT. A script may have installed "getglobal" or
+   "setglobal" tag methods by then, and these can raise errors. So each access
+   is a C function run by lua_call: the error handler reports the error, and
+   the interpreter gets a status. */
+
+/* C function (name): returns the value of the global name. */
+static int global_getter(lua_State *L) {
+  lua_getglobal(L, lua_tostring(L, 1));
+  return 1;
+}
+
+/* C function (name, value): sets the global name to value. */
+static int global_setter(lua_State *L) {
+  lua_setglobal(L, lua_tostring(L, 1)); /* takes the value from the top */
+  return 0;
+}
+
+/* Sets the global name to the value on top of the stack and empties the
+   stack; returns 0 on success. */
+static int set_global(lua_State *L, const char *name) {
+  lua_pushcfunction(L, global_setter);
+  lua_insert(L, -2);
+  lua_pushstring(L, name);
+  lua_insert(L, -2); /* now: function, name, value */
+  int status = lua_call(L, 2, 0);
+  lua_settop(L, 0);
+  if (report(status) == 0) return 0;
+  fprintf(stderr, "lua: error setting global `%.99s'\n", name);
+  return 1;
+}
+
+/* Handles an argument a=b; returns 0 on success. */
+static int set_global_string(lua_State *L, const char *assignment) {
   const char *eq = strchr(assignment, '=');
   lua_pushstring(L, eq + 1);
-  lua_setglobal(L, std::string(assignment, eq).c_str());
+  return set_global(L, std::string(assignment, eq).c_str());
+}
+
+/* Writes the global _PROMPT if it is a string, else the default prompt. A
+   failing lookup is reported and gives the default prompt too. */
+static void show_prompt(lua_State *L) {
+  const char *text = "> ";
+  lua_pushcfunction(L, global_getter);
+  lua_pushstring(L, "_PROMPT");
+  int status = lua_call(L, 1, 1);
+  if (report(status) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+  fputs(text, stdout);
+  fflush(stdout);
+  lua_settop(L, 0); /* only now: text may belong to the value on the stack */
 }
 
 /* Each input line is one chunk; a line ending in a backslash goes on with
@@ -111,12 +159,7 @@
   char *line = NULL;
   size_t capacity = 0;
   for (;;) {
-    if (prompt && chunk.empty()) {
-      lua_getglobal(L, "_PROMPT");
-      fputs(lua_isstring(L, -1) ? lua_tostring(L, -1) : "> ", stdout);
-      lua_pop(L, 1);
-      fflush(stdout);
-    }
+    if (prompt && chunk.empty()) show_prompt(L);
     ssize_t len = getline(&line, &capacity, stdin); /* any bytes, NUL included */
     if (len < 0) break;
     try {
@@ -156,7 +199,7 @@
     const char *a = cmd_argv[i];
     int status = 0;
     if (a[0] != '-') {
-      status = strchr(a, '=') ? (set_global_string(L, a), 0) : run_file(L, a);
+      status = strchr(a, '=') ? set_global_string(L, a) : run_file(L, a);
     } else if (a[1] == '\0') {
       status = run_file(L, NULL);
     } else if (a[2] != '\0' && a[1] != 's') {
@@ -179,7 +222,7 @@
           return 1;
         }
         push_args(L, i);
-        lua_setglobal(L, "arg");
+        if (set_global(L, "arg") != 0) return 1;
         return run_file(L, cmd_argv[i]);
       case 'i':
       case 'q':
